Saving a notice with attachments spells out the same work twice. Uploading the picked images and uploading the picked files are parallel sequences that differ only in folder, failure text, kept entries and row key. After the write, the choice of which stored objects to remove is spread over three separate branches, each with its own removal call. State the steps shared by images and files once, and decide in one place what a finished write discards. Upload order, entry order, failure messages, outcomes and removed paths must stay as they are, so that later changes cannot let the two kinds drift apart.

`withUploads` handles two kinds of attachment with two hand-written sequences. For the images it copies `pickedImages`, turns `noticeImageFolder` and `imageUploadFailure` into strings and awaits `uploadOrTakeBack`. It then does the same for the files with four other names, and finally inserts two lists into the row. Nothing in the second sequence differs in logic from the first; only the values differ.

The cost is that each kind is described by five facts scattered over the function: the row key, the kept entries, the picked files, the folder and the failure text. Pairing an image folder with the file failure text would compile without complaint, because the folder and the text are both plain `QString` arguments of `uploadOrTakeBack`. I want those five facts to sit together, so that a wrong pairing stands out on reading.

So I introduce a small struct, `AttachmentColumn`, with those five members, and a plain function, `attachmentColumns`, that builds the two values from the `NoticeAttachmentSave`. `uploadOrTakeBack` then takes one column and the shared list instead of four loose arguments, and `withUploads` becomes a loop that uploads a column's picks and inserts its list under its key.

I considered a helper coroutine that takes the row, the key, the kept entries, the picked files, the folder and the failure text as separate parameters, called twice. That removes the repeated statements but keeps the long argument lists, which are where a mix-up would happen. The list of columns also makes the order of the uploads a visible property of the data: images are the first element, files the second.

That order matters. Today a refused image upload throws out of `uploadOrTakeBack` before any file is tried, and a refused file upload takes back the images as well, because both steps append to the same `uploaded` list. The loop keeps both properties: it awaits one column before it starts the next, passes the same shared pointer each time, and lets the exception leave `withUploads`. The image list is now inserted into `row` before the files are uploaded, but `row` is the coroutine's own copy, so a later throw simply discards it.

Take a notice that keeps images a and b, picks image c, and has no kept or picked files. At present `imgs` is [c], `files` is empty, and the row receives [a, b, c] under `imgsKey()` and an empty list under `filesKey()`. With the loop, the first pass has `kept` [a, b] and `added` [c], so it inserts [a, b, c]; the second pass inserts the empty list under the files key. Both keys are still written even when a column has nothing to upload.

The second awkward spot is the end of `writeWithAttachments`. Three branches each make their own call to `discardNoticeUploads`: a failure that surely wrote nothing, an outcome other than `Done`, and a `Done` write whose dropped objects may go. Awaiting, rethrowing and returning are interleaved with the decision, so a reader has to trace every path to learn which objects survive. The decision itself depends on just four values: the failure, the outcome, the uploaded paths and the dropped paths.

I therefore move it into an ordinary function, `pathsToDiscard`, which returns a list and awaits nothing. With a failure it returns the uploads if `surelyNotWritten` says so, and an empty list otherwise. Without a failure it returns the dropped paths for `Done` and the uploads for anything else. The coroutine then performs one removal, rethrows the failure if there is one, and returns the outcome.

Suppose this save stored p1 and is letting p2 go. If the write reports `QueryOutcome::Conflict`, the present code discards p1 and returns `Conflict`; the new code gets [p1] from `pathsToDiscard`, discards it and returns the same outcome. If the write reports `Done`, both versions discard p2 and return `Done`. If the write throws a `BackendError` with status 0, which counts as possibly written, the present code skips the removal and rethrows, so p1 and p2 both stay. The new code gets an empty list, removes nothing and rethrows the same exception.

That last case is the one real difference in control flow, because `discardNoticeUploads` is now awaited with an empty list where it was not called before. Its contract says that an empty list sends nothing, so no request goes out. The existing path for a `Done` write with nothing dropped already relies on this. The removal still finishes before the rethrow, which keeps the rule that the caller hears of the failure only after the clean-up.

Since these are coroutines, I am careful about lifetimes. `columns` is a named local, so the reference used by the loop stays valid across each suspension, and `uploadOrTakeBack` takes its column by value and owns its copy. The list to discard is also a named local before it is awaited. I leave the capture of the exception in `writeWithAttachments` alone, because `co_await` is not allowed inside a handler. The new types and functions stay in the unnamed namespace, and the public functions keep their signatures, so callers need no adjustment.

A test should pin the behaviour rather than the new helpers. For the uploads, it should check that kept entries precede new ones in both columns, that a refused image upload fails with the image text and tries no file, and that a refused file upload fails with the file text and takes the images back. For the settling, it should check the four results: a sure failure, a possible write, a row gone or changed, and `Done`, each with the exact paths that are removed. Some of these are probably covered already, and all of them should hold equally before and after the change.

@@ -27,18 +27,43 @@
 
 using RowWrite = std::function<QCoro::Task<QueryOutcome>(RemoteContext)>;
 
-// The entries of the uploaded files; a refused upload takes back everything this save stored.
-QCoro::Task<QList<NoticeAttachment>> uploadOrTakeBack(QStringList files, QString folder,
-                                                      std::shared_ptr<QStringList> uploaded, QString failure)
+// One attachment list of the row: its key, the entries it keeps, the local files to upload after
+// them, the folder these go to and the message of a refused upload.
+struct AttachmentColumn
+{
+    QString key;
+    QList<NoticeAttachment> kept;
+    QStringList picked;
+    QString folder;
+    QString failure;
+};
+
+// In upload order: images go before files.
+QList<AttachmentColumn> attachmentColumns(const NoticeAttachmentSave &save)
+{
+    return {
+        {.key = Notice::imgsKey(), .kept = save.keptImgs, .picked = save.pickedImages,
+         .folder = noticeImageFolder.toString(),
+         .failure = BoardNoticeController::imageUploadFailure.toString()},
+        {.key = Notice::filesKey(), .kept = save.keptFiles, .picked = save.pickedFiles,
+         .folder = noticeFileFolder.toString(),
+         .failure = BoardNoticeController::fileUploadFailure.toString()},
+    };
+}
+
+// The entries of the column's uploaded files; a refused upload takes back everything this save
+// stored.
+QCoro::Task<QList<NoticeAttachment>> uploadOrTakeBack(AttachmentColumn column, std::shared_ptr<QStringList> uploaded)
 {
     // uploaded is shared across both upload steps, so a refused file upload also takes back the
     // images this save stored just before.
-    const std::optional<QList<NoticeAttachment>> entries = co_await uploadNoticeAttachments(files, folder, uploaded);
+    const std::optional<QList<NoticeAttachment>> entries =
+        co_await uploadNoticeAttachments(column.picked, column.folder, uploaded);
     if (!entries) {
         co_await discardNoticeUploads(*uploaded);
-        // The throw comes only after the removal has finished, with the caller's failure text as
+        // The throw comes only after the removal has finished, with the column's failure text as
         // the operation's message.
-        throw OperationFailure{failure};
+        throw OperationFailure{column.failure};
     }
     co_return *entries;
 }
@@ -46,19 +71,25 @@
 // The checked row with the kept entries, then this save's uploads.
 QCoro::Task<QVariantMap> withUploads(QVariantMap row, NoticeAttachmentSave save, std::shared_ptr<QStringList> uploaded)
 {
-    const QStringList pickedImages = save.pickedImages;
-    const QString imageFolder = noticeImageFolder.toString();
-    const QString imageFailure = BoardNoticeController::imageUploadFailure.toString();
-    // Images go before files; a refused image upload throws, so no file is tried.
-    const QList<NoticeAttachment> imgs = co_await uploadOrTakeBack(pickedImages, imageFolder, uploaded, imageFailure);
-    const QStringList pickedFiles = save.pickedFiles;
-    const QString fileFolder = noticeFileFolder.toString();
-    const QString fileFailure = BoardNoticeController::fileUploadFailure.toString();
-    const QList<NoticeAttachment> files = co_await uploadOrTakeBack(pickedFiles, fileFolder, uploaded, fileFailure);
-    // Kept entries come first, then new uploads: kept [a, b] and uploaded [c] write [a, b, c].
-    row.insert(Notice::imgsKey(), NoticeAttachment::toList(save.keptImgs + imgs));
-    row.insert(Notice::filesKey(), NoticeAttachment::toList(save.keptFiles + files));
+    const QList<AttachmentColumn> columns = attachmentColumns(save);
+    for (const AttachmentColumn &column : columns) {
+        // A refused upload throws, so the columns after it are not tried.
+        const QList<NoticeAttachment> added = co_await uploadOrTakeBack(column, uploaded);
+        // Kept entries come first, then new uploads: kept [a, b] and uploaded [c] write [a, b, c].
+        row.insert(column.key, NoticeAttachment::toList(column.kept + added));
+    }
     co_return row;
+}
+
+// The paths to remove after the write: this save's uploads when the row was surely not written,
+// gone or changed meanwhile, the dropped ones once it is Done. A write that may have landed gives
+// none, so a stored row never names removed objects.
+QStringList pathsToDiscard(const std::exception_ptr &failure, QueryOutcome outcome, const QStringList &uploaded,
+                           const QStringList &dropped)
+{
+    if (failure)
+        return surelyNotWritten(failure) ? uploaded : QStringList();
+    return outcome == QueryOutcome::Done ? dropped : uploaded;
 }
 
 QCoro::Task<QueryOutcome> writeWithAttachments(RowWrite write, NoticeAttachmentSave save, RemoteContext ctx)
@@ -82,22 +113,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // A write that may have landed keeps the uploads, so a stored row never names removed
-        // objects; the failure is rethrown either way.
-        if (surelyNotWritten(failure))
-            co_await discardNoticeUploads(*uploaded);
+    const QStringList discarded = pathsToDiscard(failure, outcome, *uploaded, save.dropped);
+    co_await discardNoticeUploads(discarded);
+    // The failure is rethrown whether or not anything was removed.
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    // Gone or changed meanwhile: nothing was written.
-    if (outcome != QueryOutcome::Done) {
-        co_await discardNoticeUploads(*uploaded);
-        co_return outcome;
-    }
-    // The dropped objects go only once the row is Done.
-    const QStringList dropped = save.dropped;
-    co_await discardNoticeUploads(dropped);
-    co_return QueryOutcome::Done;
+    co_return outcome;
 }
 
 } // namespace
